The seed inputs for the storage piece fuzz target hold only intact files. A mutated version 3 header almost always fails its checksum, so the checks on a successor piece are hard to reach from them. Please add seeds for damaged files whose headers still carry valid checksums: a missing successor, a successor that breaks one chain rule, and a last cluster cut short. Seed writing should also report failure when a header cannot be encoded, and an input must not run against a piece left over from an earlier one. The existing seeds must keep their bytes.

The seed writer makes four inputs: one piece, one piece with small clusters, two pieces and three pieces. All four are well-formed. Each successor starts right after the previous piece's last cluster, has the same kind apart from the storage-layer bits, is marked with TRBBLK_SEQUENCE_FILE and has the same cluster size. The damaged files that a reader should survive are left entirely to mutation.

Mutation is a poor way to get there. tb_head_t defaults to version 3, and from that version on TbEncodeHeader stores a CRC that TbDecodeHeader verifies. If the fuzzer changes the first cluster number in the second header, the likely answer is TB_ERR_HEADER_CHECKSUM, and TbCheckSuccessor probably never sees the number. A mutation that also lowers the version might get past the CRC, but I would not rely on that. The rules behind the checksum need seeds whose headers go through the encoder with the wrong values already in them.

TbCheckSuccessor is documented to check four things in order: the first cluster, the kind, the successor mark and the cluster size. I want one seed per rule, and each must break only its own rule, otherwise an earlier check would hide a later one. All four can share the same sound first piece, which holds clusters 1 to 2 and names objects.da1. For the gap, the second piece starts at cluster 4 instead of 3. For the kind, it carries NIXO_DICTIONARY in addition, which lies outside TRBBLK_MASK. For the mark, it uses the first piece's flags. For the cluster size, it uses 256 instead of 512.

Two more kinds of damage concern the files rather than the successor header. One is a first piece that names objects.da1 when no such file exists, which is simply that first piece written alone. The other is a piece whose last cluster is torn. With a 512-byte header area and three 512-byte clusters, the piece is 2048 bytes long. Cutting off 100 bytes leaves 1948, so the third cluster has only 412 of its 512 bytes. How the size calculation rounds this is for the storage code to decide, and the target only has to exercise it.

The missing-successor seed draws attention to how the target prepares its files. For a part that the input lacks, it calls bksdelet and discards the result. If the deletion fails, objects.da1 from an earlier input stays in the scratch folder, and the missing-successor input silently becomes a two-piece file. A crash found that way would not reproduce from its own input. I want the target to give up on the input in that case, just as it already returns 0 when WriteFile fails.

The obvious test is the return value of bksdelet, but a piece that was never there is the normal case, and I would have to know which code that gives. It is probably SEC_ERR_NO_FILE. If I were wrong about that, every input lacking a piece that no earlier input had left behind would be skipped without any sign of it. Asking bkspathkind after the deletion avoids the question, because it states directly whether anything is at the path. Only an answer other than BksPathKind::kMissing stops the input.

Piece also has a weakness that matters more as the number of seeds grows. When TbEncodeHeader fails, it clears the bytes and then still appends the cluster pattern. Take an own name of 300 characters, which exceeds the 256 bytes allowed for the two names, with three clusters of 512 bytes. Today Piece gives 1536 bytes of pattern with no header, WriteSeed stores them, and NxFuzzWriteSeeds returns 0. Such a seed tests almost nothing. With an early return, Piece gives an empty result instead.

An empty result alone is not enough, because WriteSeed happily writes an empty file and Join would hide an empty part between separators. So I put a small helper in front of both: it answers -1 if any piece is empty, and otherwise joins the pieces and writes the seed. In the 300-character example the seed is not written and the combined result is nonzero. Checking at every call site would repeat the same condition for each seed. Joining a single piece adds no separator, so the one-piece seeds can use the same helper, and all four existing seeds keep their names and bytes.

I considered making the target assert particular error codes for the damaged files. I leave that out, because the target's job is to find crashes and memory errors on arbitrary bytes, and it ignores the results of its reads for that reason. Exact codes fit better in a unit test of TbCheckSuccessor. The read loop and its byte bound also stay as they are, since the new inputs are all small.

The check worth making is that NxFuzzWriteSeeds returns 0 and leaves ten files in the folder, with the four old ones unchanged byte for byte. Each new seed should then run through the target without a fault. It is also worth confirming that the gap seed reaches TB_ERR_SUCCESSOR_FIRST_CLUSTER, and the others their own codes, rather than TB_ERR_HEADER_CHECKSUM. The torn piece needs one precaution: the cut must be skipped when Piece returned nothing, because subtracting 100 from a size of zero would wrap around.

@@ -2,7 +2,9 @@
 // arbitrary bytes. The input holds the pieces' bytes cut by a separator
 // line; they are written as objects.dat, objects.da1 and objects.da2, the
 // file is opened (following the chain its headers name), and its status
-// and clusters are read.
+// and clusters are read. The seeds are whole files and damaged ones: a
+// change to a header seldom keeps its checksum valid, so the damage behind
+// the checksum is made by the header writer.
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 constexpr u32 kMostReadBytes = 1u << 20;
 
 // A piece made by the header writer: its header area and `clusters`
-// clusters of a pattern.
+// clusters of a pattern. Empty when the header cannot be written.
 nx_fuzz::Bytes Piece(u32 cluster_size, u32 kind, u32 first, u32 last, const std::string& own,
                      const std::string& successor, u32 clusters) {
   tb_head_t head;
@@ -35,9 +37,19 @@
   head.successor_name = successor;
   head.creation = head.modification = NxDateTime(2026, 12, 15, 12, 0, 0);
   nx_fuzz::Bytes bytes(TbHeaderAreaSize(cluster_size));
-  if (TbEncodeHeader(head, bytes.data(), static_cast<u32>(bytes.size())) < 0) bytes.clear();
+  if (TbEncodeHeader(head, bytes.data(), static_cast<u32>(bytes.size())) < 0) return {};
   for (u32 i = 0; i < clusters * cluster_size; ++i) bytes.push_back(static_cast<u8>(first + i));
   return bytes;
+}
+
+// Writes the seed `name` made of `pieces`; 0, or -1 when it cannot be
+// written or one of the pieces could not be made.
+int WritePieces(const char* folder, const std::string& name,
+                const std::vector<nx_fuzz::Bytes>& pieces) {
+  for (const nx_fuzz::Bytes& piece : pieces) {
+    if (piece.empty()) return -1;
+  }
+  return nx_fuzz::WriteSeed(folder, name, nx_fuzz::Join(pieces, kSeparator));
 }
 
 }  // namespace
@@ -49,7 +61,10 @@
     if (i < parts.size()) {
       if (!nx_fuzz::WriteFile(path, parts[i])) return 0;
     } else {
-      (void)bksdelet(path.c_str());  // absent: a successor named by a header is missing
+      // Absent: a successor named by a header is missing. A piece of an
+      // earlier input that cannot be deleted must not take its place.
+      (void)bksdelet(path.c_str());
+      if (bkspathkind(path.c_str()) != BksPathKind::kMissing) return 0;
     }
   }
   tbh_t* h = nullptr;
@@ -75,20 +90,30 @@
   const u32 first = kDataKind | TRBBLKFILEv2 | TRBBLK_FIRST_FILE;
   const u32 next = kDataKind | TRBBLKFILEv2 | TRBBLK_SEQUENCE_FILE;
   int rc = 0;
-  rc |= nx_fuzz::WriteSeed(folder, "one-piece",
-                           Piece(512, first, 1, TB_NO_LIMIT, "objects.dat", "", 3));
-  rc |= nx_fuzz::WriteSeed(folder, "small-clusters",
-                           Piece(64, first, 1, TB_NO_LIMIT, "objects.dat", "", 5));
-  rc |= nx_fuzz::WriteSeed(
-      folder, "two-pieces",
-      nx_fuzz::Join({Piece(512, first, 1, 2, "objects.dat", "objects.da1", 2),
-                     Piece(512, next, 3, 4, "objects.da1", "", 1)},
-                    kSeparator));
-  rc |= nx_fuzz::WriteSeed(
-      folder, "three-pieces",
-      nx_fuzz::Join({Piece(128, first, 1, 1, "objects.dat", "objects.da1", 1),
+  const nx_fuzz::Bytes start = Piece(512, first, 1, 2, "objects.dat", "objects.da1", 2);
+  rc |= WritePieces(folder, "one-piece",
+                    {Piece(512, first, 1, TB_NO_LIMIT, "objects.dat", "", 3)});
+  rc |= WritePieces(folder, "small-clusters",
+                    {Piece(64, first, 1, TB_NO_LIMIT, "objects.dat", "", 5)});
+  rc |= WritePieces(folder, "two-pieces", {start, Piece(512, next, 3, 4, "objects.da1", "", 1)});
+  rc |= WritePieces(folder, "three-pieces",
+                    {Piece(128, first, 1, 1, "objects.dat", "objects.da1", 1),
                      Piece(128, next, 2, 2, "objects.da1", "objects.da2", 1),
-                     Piece(128, next, 3, TB_NO_LIMIT, "objects.da2", "", 2)},
-                    kSeparator));
+                     Piece(128, next, 3, TB_NO_LIMIT, "objects.da2", "", 2)});
+
+  // Damaged files with valid checksums. Each successor breaks one rule of
+  // the chain only, so that no earlier check hides a later one.
+  rc |= WritePieces(folder, "successor-missing", {start});
+  rc |= WritePieces(folder, "successor-gap",
+                    {start, Piece(512, next, 4, 5, "objects.da1", "", 1)});
+  rc |= WritePieces(folder, "successor-kind",
+                    {start, Piece(512, next | NIXO_DICTIONARY, 3, 4, "objects.da1", "", 1)});
+  rc |= WritePieces(folder, "successor-unmarked",
+                    {start, Piece(512, first, 3, 4, "objects.da1", "", 1)});
+  rc |= WritePieces(folder, "successor-cluster-size",
+                    {start, Piece(256, next, 3, 4, "objects.da1", "", 1)});
+  nx_fuzz::Bytes torn = Piece(512, first, 1, TB_NO_LIMIT, "objects.dat", "", 3);
+  if (!torn.empty()) torn.resize(torn.size() - 100);  // inside the last cluster
+  rc |= WritePieces(folder, "torn-cluster", {torn});
   return rc;
 }
